The agent's keyboard action can only press one combination per step. When the model asks for something like "ctrl+a, supr", the whole text is taken as a single key name, so the host is asked for a key that does not exist.

Let one keyboard step carry several combinations separated by commas, pressed in order in the application the user allowed, with one consent question that shows the full sequence. If the sequence stops midway, the result should say how many combinations went through. A single combination, including one whose key is the comma, must behave and report exactly as it does today.

`_pressKey` lowercases `combo`, splits it on '+', trims the pieces, takes the last one as the key and passes the others as modifiers. That suits one combination, but nothing in it recognises a second one. Selecting a field's content and deleting it, or pressing tab and then enter, therefore takes one action per press. After the screen has been read, it also takes one confirmation per press, because a step that acts is then confirmed each time.

With "ctrl+a, supr" the present lines produce the pieces "ctrl" and "a, supr". The call is `Native::pressKey("a, supr", ["ctrl"])`, which the host most likely refuses, so the model gets "No pude pulsar esa tecla (¿permiso de Accesibilidad?)." and is pointed at a permission that has nothing to do with the problem. With the new lines, `keySequence` gives "ctrl+a" and "supr", and the host receives the key "a" with "ctrl", followed by the key "supr" without modifiers. The result is then "Teclas pulsadas.".

The comma is the natural separator, but it is also a key, and "ctrl+," is a common shortcut for preferences. I settle this by looking at the parts: if any part is empty after trimming or ends in '+', it has no key of its own, and the whole text is treated as one combination. "ctrl+," splits into "ctrl+" and an empty part, so it is kept whole and still gives the key "," with "ctrl". A lone "," and an empty argument also stay whole, and so does "ctrl++", whose only part ends in '+'. The price is that a sequence cannot contain the comma key, and that a trailing comma, as in "tab, enter,", leaves the text as one unusable key name, just as now. I prefer that to guessing which comma was meant.

An alternative is to have the helper return parsed keys and modifiers. That would need a small structure of its own, whereas splitting into strings lets the existing parsing serve each combination unchanged. Calling `_pressKey` once per part would be shorter still, but it would go through `_grant` each time and bring back the repeated questions that this feature is meant to avoid.

One question for several presses is only fair if the user sees all of them. The text shown therefore contains `combo` in full, as the model wrote it, and its label becomes "Teclas: " when there is more than one combination. A single one keeps "Tecla: ".

A sequence takes time, and the user can switch windows during it. I call `_bringBack` before every press rather than once at the start, so that a later key does not land in another application. Between presses I wait `kBetweenKeysWait`, 120 ms, through `clock_`, as the click already does, so that tests can run the wait in virtual time. The wait is skipped before the first press, so a single combination gains no delay. It still has to be checked on a real desktop that asking for focus on a window already in front does not close a menu opened by the previous key.

Stopping midway needs a more precise report, or the model may repeat presses that already took effect. If the second of three presses fails, the result starts with "Pulsé 1 de 3 combinaciones. " and continues with the usual reason, whether that is the window or the key. When the first press fails the prefix is empty, so the messages for a single combination remain identical.

Tests should pin down that "ctrl+a, supr" makes two host calls in that order after one question, that "ctrl+," still makes one call with the key ",", and that a refusal on the second press reports the count and makes no further call. They should also check that the window is brought back before each press. The instructions given to the model are written elsewhere and probably describe one combination per action. Mentioning the comma form there is a separate step, but the action already accepts it when the model writes it unprompted.

@@ -19,6 +19,8 @@
 constexpr qsizetype kMaxScreenChars = 2500;
 // Questions for one step while the user keeps switching applications under it.
 constexpr int kMaxAsks = 3;
+// Lets the application take in one key combination of a sequence before the next.
+constexpr Millis kBetweenKeysWait{120};
 
 const QString kWholeScreen = QStringLiteral("tu pantalla");
 
@@ -30,6 +32,19 @@
 QString guillemets(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The combinations of a sequence such as "ctrl+a, supr". A part without a key of its own (as in
+// "ctrl+,") means that the comma is the key: the whole text is then one combination.
+QStringList keySequence(const QString& text)
+{
+    QStringList combos = text.split(QLatin1Char(','));
+    for (QString& combo : combos) {
+        combo = combo.trimmed();
+        if (combo.isEmpty() || combo.endsWith(QLatin1Char('+')))
+            return {text};
+    }
+    return combos;
 }
 
 bool isYes(Consent answer)
@@ -208,21 +223,33 @@
 QCoro::Task<QString> Agent::_pressKey(QString combo)
 {
     const QString verb = QStringLiteral("usar el teclado");
-    const QString shown = QStringLiteral("Tecla: ") + combo;
+    const QStringList combos = keySequence(combo);
+    const QString label = combos.size() > 1 ? QStringLiteral("Teclas: ") : QStringLiteral("Tecla: ");
+    const QString shown = label + combo;
     const Grant grant = co_await _grant(verb, shown);
     if (!grant.allowed)
         co_return QStringLiteral("El usuario no permite usar el teclado ahí.");
 
-    QStringList pieces = combo.toLower().split(QLatin1Char('+'));
-    for (QString& piece : pieces)
-        piece = piece.trimmed();
-    const QString key = pieces.takeLast();
-    const QString away = co_await _bringBack(grant.front, verb);
-    if (!away.isEmpty())
-        co_return away;
-    const bool pressed = co_await Native::pressKey(key, pieces);
-    if (!pressed)
-        co_return QStringLiteral("No pude pulsar esa tecla (¿permiso de Accesibilidad?).");
+    QString before;  // how much of a sequence went through, for the model when it stops midway
+    for (qsizetype i = 0; i < combos.size(); ++i) {
+        if (i > 0) {
+            before = QStringLiteral("Pulsé %1 de %2 combinaciones. ").arg(i).arg(combos.size());
+            co_await clock_.sleep(kBetweenKeysWait);
+        }
+        QStringList pieces = combos.at(i).toLower().split(QLatin1Char('+'));
+        for (QString& piece : pieces)
+            piece = piece.trimmed();
+        const QString key = pieces.takeLast();
+        // Before every press: the user may have switched windows since the last one.
+        const QString away = co_await _bringBack(grant.front, verb);
+        if (!away.isEmpty())
+            co_return before + away;
+        const bool pressed = co_await Native::pressKey(key, pieces);
+        if (!pressed)
+            co_return before + QStringLiteral("No pude pulsar esa tecla (¿permiso de Accesibilidad?).");
+    }
+    if (combos.size() > 1)
+        co_return QStringLiteral("Teclas pulsadas.");
     co_return QStringLiteral("Tecla pulsada.");
 }
 
